readDataOfLength treats its length as an upper bound, yet it allocates that whole length before reading. Asking for far more than the file still holds wastes memory, and an enormous length meant as "whatever is left" fails with std::bad_alloc. Let callers pass a generous length and pay roughly for the bytes that are there. Bytes appended while the read runs must still be returned, up to the length.

readDataOfLength_locked passes `length` straight to LargeBufferPool::acquire and then loops over pread until `length` bytes have arrived or pread returns 0. The length is therefore an upper bound for the result but an exact size for the allocation. LargeBufferPool throws std::bad_alloc when it cannot allocate, so a length such as SIZE_MAX, which is a natural way to say "all that is left", throws before a single byte is read. A merely large length succeeds, but the NSData that comes back keeps the oversized block alive for as long as it lives.

The size needed for a better choice is already at hand, because the function calls fstat into `before` ahead of the allocation. I take the bytes remaining after `_offset`, with 0 when the offset is at or past the end, and start with one byte more than that whenever `length` is larger. The extra byte leaves room for the pread that returns 0 at the end of the file, so an unchanged file never makes the buffer grow. When `length` is no larger than the remaining bytes, the capacity is `length`, as it is today.

Simply clamping `length` to the remaining size would be shorter, but it would be wrong for a file that grows after the fstat: the read would stop at the old size although the caller asked for more. A caller that takes a short result as the end of the file would then lose data. So the loop keeps its `got < length` condition, and a full buffer is replaced by a larger one. Each step adds at least 64 KiB and otherwise doubles the capacity, which keeps the copying modest even when fstat reports a size of 0. The sum cannot overflow, because the step is added only when it is smaller than `length - capacity`; otherwise the capacity becomes `length`.

Take a 10-byte file with the offset at 4 and a length of 1 GiB. Today 1 GiB is acquired, the first pread returns 6 and the second returns 0. With the new sizing the capacity is 7, and the two preads again return 6 and 0, so the caller gets the same 6 bytes. If the file instead grows to 100000 bytes right after the fstat, the capacity goes from 7 to 65543 and then to 131086, and all 99996 remaining bytes are read. With a length of 3 the capacity is 3 in both versions.

UIImage reads a single byte near the end of a file in one place and a computed remainder in another; both calls get the same bytes as before. If an allocation fails while the buffer grows, the exception leaves before `_offset` moves, just as a failed pread does. A test should read a small file from a middle offset with SIZE_MAX, expect exactly the tail and the offset at the end, and then expect empty data from a second such read. The growth path depends on timing, so testing it probably needs a second thread that appends to the file.

@@ -11,6 +11,7 @@
 #include <Foundation/detail/FileIdentity.h>
 #include <Foundation/detail/LargeBufferPool.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -63,10 +64,28 @@
     // Taken before the first byte is read and compared with a second fstat afterwards, to tell
     // whether the file changed in between.
     if (::fstat(_fd, &before) != 0) return nullptr;
-    std::shared_ptr<uint8_t[]> storage = LargeBufferPool::acquire(length);
+    // `length` is an upper bound and may be far more than the file holds, so the buffer is sized
+    // by what fstat says is left. The one byte more leaves room for the read that meets the end,
+    // so that a file that did not grow never needs a second buffer.
+    const uint64_t size = uint64_t(before.st_size);
+    const uint64_t remaining = size > _offset ? size - _offset : 0;
+    size_t capacity = remaining < length ? size_t(remaining) + 1 : length;
+    std::shared_ptr<uint8_t[]> storage = LargeBufferPool::acquire(capacity);
     size_t got = 0;
     while (got < length) {
-        const ssize_t n = ::pread(_fd, storage.get() + got, length - got, off_t(_offset + got));
+        if (got == capacity) {
+            // The file grew after the fstat, and the caller asked for more than fits: go on in a
+            // larger buffer, at least doubled so that the copying stays in proportion.
+            constexpr size_t kMinGrowth = size_t{64} << 10;
+            const size_t step = std::max(capacity, kMinGrowth);
+            // Compared as a difference, since capacity + step could wrap for a huge length.
+            capacity = length - capacity > step ? capacity + step : length;
+            std::shared_ptr<uint8_t[]> larger = LargeBufferPool::acquire(capacity);
+            std::copy_n(storage.get(), got, larger.get());
+            storage = std::move(larger);
+        }
+        const ssize_t n =
+            ::pread(_fd, storage.get() + got, capacity - got, off_t(_offset + got));
         if (n < 0 && errno == EINTR) continue;
         // A failed read returns before _offset moves, so the next call starts from the same place.
         if (n < 0) return nullptr;
